When a trigger asks for a general object type that stands for no types at the site, the reason for its missing such an object still says that what is detected has one of those. Say instead that the type stands for none, so that an operator sees why the source finds nothing.

In add_reasons_of_object, the branch for meant.by_name && !meant.found handles a source that names the event's type although objects_of yields no item of it. It builds one sentence from whatever site_.resolver().resolve returns and ends with "what is detected has one of those". That ending assumes at least one resolved type. The contract of Meta_Type_Resolver permits an empty answer, and nothing is searched for then. In that case the sentence promises detected types that do not exist and hides the real cause, which is that the general type has no members.

The two situations need different remedies. If the type has members, the event was described with a general name and should use a concrete one. If it has none, the source cannot find anything until the general type is given members. I therefore choose the text from the resolved list itself. Testing the text returned by described would not be sound, because that text is made for people and I would have to check what it says for an empty list. I move the choice into a small function next to meant_by, which resolves the type once and returns the finished Reason, so the branch keeps a single push_back.

The code stays "general-object-type" in both cases. Codes are meant for programs, and one that already handles this code should keep recognising the reason. The only difference a caller notices is the text for an empty answer. The condition of the branch does not change, and neither does the motion-required branch after it.

Take a source and an event that both name "vehicle". If it resolves to "car" and "truck", the present sentence lists both and ends with "what is detected has one of those", and it still does afterwards. If it resolves to an empty list, the same ending appears today, whereas the new text says that the type "stands for no types; a source for it finds nothing." A test should pin down both texts and check that the code is the same in each case.

@@ -44,6 +44,19 @@
     }
   }
   return meant;
+}
+
+// Why a source that names a general type does not find objects of that very name.
+Reason reason_of_general_type(const Site_View& site, const std::string& type) {
+  const std::vector<std::string> types = site.resolver().resolve({type});
+  if (types.empty()) {
+    return {"general-object-type",
+            fmt::format("Object type {} stands for no types; a source for it finds nothing.",
+                        in_quotes(type))};
+  }
+  return {"general-object-type",
+          fmt::format("Object type {} stands for {}; what is detected has one of those.",
+                      in_quotes(type), described(types))};
 }
 
 bool has_source_of(const Trigger_Config& config, Trigger_Source_Type type) {
@@ -137,12 +150,9 @@
   }
   const Meant meant = meant_by(site_, *explainer_.config(), event.text);
   // A source names the type but objects_of yields no item of it, so the reason lists what the
-  // resolver makes of the type.
+  // resolver makes of the type, or says that it makes nothing of it.
   if (meant.by_name && !meant.found) {
-    reasons.push_back(
-        {"general-object-type",
-         fmt::format("Object type {} stands for {}; what is detected has one of those.",
-                     in_quotes(event.text), described(site_.resolver().resolve({event.text})))});
+    reasons.push_back(reason_of_general_type(site_, event.text));
   } else if (meant.motion_required && !event.in_motion) {
     // Checked only where the type was not meant by name alone: a still object misses a trigger
     // that asks for it in motion.
